The monitor's tests barely cover what passes over an open driver connection. Please cover a command's input and reply, a reply shorter than the room offered, a call without an output size, and a refusal by the driver. Also pin down that the connection can be opened again after a surplus disconnect or a missing driver, and that the time offset shares a connection already in use. For the boot path, cover text after the terminator, a terminator in the last byte, and successive passes with changing answers. Mistakes here could send the driver wrong data or write a wrong boot device.

The monitor reaches the kernel driver through one counted connection, and both the time offset and the boot path maintainer depend on it. The present checks concentrate on the count itself: the nested-use test ends with one close, a use count of 0 and the selectors open and close. That describes an exchange in which nothing was asked. What a caller gets back from a command on a live connection is left almost entirely to inference.

The missing-driver test shows the other half of the picture. It ends with `size` at 0 and `calls()` empty, so it pins down what happens when there is nobody to talk to. A regression that passed the wrong input length, ignored the returned size or replaced the driver's code with a fixed failure would not be caught by either of these endings. I want the successful exchange stated as plainly as the failed one.

The contract is clear enough to test. `SendCommandToDriver` returns the driver's own code, takes `*outputSize` as the room available and sets it to what came back, and treats a null `outputSize` as no room at all. `FakeDriverClients` records the connection, selector, input and capacity of each call, so both directions can be checked without a new fake.

For the reply I use a responder that returns its input followed by an exclamation mark. With the input "ab" and eight bytes offered, the caller must see a return value of 0, a size of 3 and the text "ab!". I assert the size before building a string from the buffer, because a wrong size would otherwise make the test itself read past `out`. The present nested-use test would stay green if `size` remained 8 after such a reply; the new check would fail.

The same test then sends four bytes with a null output and a null size. The recorded capacity must be 0 and the input must be "abcd". Comparing the connection of all four recorded calls, from the open selector to the close selector, also shows that the commands use the connection that was opened rather than some other handle.

A refusal deserves its own test because it differs from a missing connection. I let the driver refuse `kDriverSelectorGetVersion` with `kIOReturnUnsupported`, and expect exactly that code together with a size of 0. A second command on the same connection must then succeed, with `opens()` still at 1 and `closes()` at 0. This catches a wrapper that turns every failure into 5, as well as one that drops the connection after a refused call.

The surplus disconnect in the nested-use test currently stops once the count is seen to be 0. I carry it one step further: the next `ConnectToDriver` must bring `opens()` to 2, and its matching disconnect must bring `closes()` to 2. If the surplus call left a debt that `ReturnUseCount` happened to hide, the next use would expose it. The count alone cannot show that the connection is still usable.

The missing-driver case needs a similar continuation. After the failed use is disconnected, I make the driver available, connect again and send the boot path selector. The fake's default answer is as many zeros as there is room for, so `size` must be 8 and the 1 in the first byte of `out` must become 0. The recorded selectors must be open, get boot path and close, which also confirms that the earlier failure sent nothing. I disconnect before the driver appears, since the header does not promise that a second nested connect retries a failed open.

The time offset test ends with one close, which fits a send that opens and closes its own connection. The case that matters when the monitor's threads overlap is a send made while another use is open. I express it on one thread: connect, send, then require a use count of 1, one open and no close. Real concurrency would add timing to the test without adding to what the count guarantees. I use 19800 as the offset, a positive value that is not a whole number of hours, and compare its four bytes directly.

The boot path table covers a terminated path, an empty answer, an answer with no terminator and a refusal. Two boundaries are missing between those rows. For "/pci@0/@0:1", a terminator and then "/pci@0/@0:2", the expected path is just "/pci@0/@0:1". The other row has 511 characters and a terminator in byte 512, so the expected path is 511 characters long. Together with the unterminated row they separate stopping at the terminator from stopping at the end of the buffer, and I word the comment above the test to name both limits.

Each row of that table runs in isolation, so it says nothing about one maintainer over time. I therefore add a sequence of four passes in which the driver names one path, then none, then a second path twice. The writer must receive the first path once and the second path twice. The maintainer is documented to write what the driver names on each pass, so the repetition is deliberate: suppressing it would be a behaviour change that should not slip in unnoticed. I also expect four opens and four closes, which shows that each pass releases what it took.

Several tests now compare the order of driver calls, so the loop that collects selectors belongs in the fixture as `SelectorsSent`. I keep the other checks written out in each test, because a helper that performed a whole exchange would hide the sizes and codes under examination. A separate fixture is unnecessary for the same host, tool and driver.

I considered driving `InitTool` or `DoWork` to cover the exchange from further out. `InitTool` probably depends on running processes and starts a detached thread, and `DoWork` never returns, so neither gives a small deterministic check of the connection. I also leave out what `RunOnePass` returns when the writer itself fails, because its description does not settle that, and a test should not invent an answer.

No production behaviour is meant to change; the expectations rest on the declared contracts and on what the neighbouring tests already establish. The main risk is an expectation stricter than the fake supports. For that reason every reply here fits within the room offered, and I count opens only where they are expected to succeed, since it is not stated whether a failed open counts. The new cases still have to be run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The monitor's program object over a fake host: which disks it claims, its driver
-// connection, the time offset it sends, and one pass of the boot path maintainer.
+// connection and the commands sent over it, the time offset it sends, and single passes of
+// the boot path maintainer.
 
 #include "monitor/monitor_tool.h"
 
@@ -38,6 +39,13 @@
   MonitorToolTest() {
     host_.SetDriverClients(&clients_);
     host_.SetDiskArbitration(&disk_arbitration_);
+  }
+
+  // The selectors of all calls clients_ has recorded, in call order.
+  std::vector<uint32_t> SelectorsSent() const {
+    std::vector<uint32_t> selectors;
+    for (const auto& call : clients_.calls()) selectors.push_back(call.selector);
+    return selectors;
   }
 
   platform::testing::FakeHost host_;
@@ -82,11 +90,58 @@
   tool_.DisconnectFromDriver();
   EXPECT_EQ(clients_.closes(), 1);
   EXPECT_EQ(tool_.ReturnUseCount(), 0);
-  std::vector<uint32_t> selectors;
-  for (const auto& call : clients_.calls()) selectors.push_back(call.selector);
-  EXPECT_EQ(selectors, (std::vector<uint32_t>{kDriverSelectorOpen, kDriverSelectorClose}));
+  EXPECT_EQ(SelectorsSent(), (std::vector<uint32_t>{kDriverSelectorOpen, kDriverSelectorClose}));
   tool_.DisconnectFromDriver();  // one too many: the count stays at zero
   EXPECT_EQ(tool_.ReturnUseCount(), 0);
+  // The surplus call leaves no debt: the next use opens again and its own Disconnect closes.
+  tool_.ConnectToDriver();
+  EXPECT_EQ(clients_.opens(), 2);
+  tool_.DisconnectFromDriver();
+  EXPECT_EQ(clients_.closes(), 2);
+}
+
+// The driver gets the input as it was given, and the size goes from the 8 bytes offered to the 3
+// that came back.
+TEST_F(MonitorToolTest, ACommandCarriesItsInputOutAndTheReplyBack) {
+  clients_.SetResponder(kDriverSelectorGetVersion, [](const std::string& input, std::string* out) {
+    *out = input + "!";
+    return platform::kIOReturnSuccess;
+  });
+  tool_.ConnectToDriver();
+  char out[8] = {};
+  size_t size = sizeof out;
+  EXPECT_EQ(tool_.SendCommandToDriver(kDriverSelectorGetVersion, "ab", 2, out, &size), 0);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(out, size), "ab!");
+  // Without an output size nothing may come back, so the driver is offered no room.
+  EXPECT_EQ(tool_.SendCommandToDriver(kDriverSelectorSetGMTDelta, "abcd", 4, nullptr, nullptr), 0);
+  tool_.DisconnectFromDriver();
+  const auto calls = clients_.calls();
+  ASSERT_EQ(calls.size(), 4u);  // open, the two commands, close
+  EXPECT_EQ(calls[1].input, "ab");
+  EXPECT_EQ(calls[1].capacity, sizeof out);
+  EXPECT_EQ(calls[2].input, "abcd");
+  EXPECT_EQ(calls[2].capacity, 0u);
+  for (const auto& call : calls) EXPECT_EQ(call.connection, calls[0].connection);
+}
+
+// A refusal comes back as the driver's own code, not as the 5 of a missing connection, and the
+// next command still goes over the same connection.
+TEST_F(MonitorToolTest, ARefusedCommandReturnsTheDriversCodeAndKeepsTheConnection) {
+  clients_.RefuseSelector(kDriverSelectorGetVersion, platform::kIOReturnUnsupported);
+  tool_.ConnectToDriver();
+  char out[8] = {};
+  size_t size = sizeof out;
+  EXPECT_EQ(tool_.SendCommandToDriver(kDriverSelectorGetVersion, nullptr, 0, out, &size),
+            platform::kIOReturnUnsupported);
+  EXPECT_EQ(size, 0u);
+  size = sizeof out;
+  EXPECT_EQ(tool_.SendCommandToDriver(kDriverSelectorGetBootPath, nullptr, 0, out, &size), 0);
+  EXPECT_EQ(size, sizeof out);
+  EXPECT_EQ(clients_.opens(), 1);
+  EXPECT_EQ(clients_.closes(), 0);
+  tool_.DisconnectFromDriver();
+  EXPECT_EQ(clients_.closes(), 1);
 }
 
 // When Open fails, ConnectToDriver still counts the use but keeps the connection at 0, so
@@ -103,6 +158,16 @@
   tool_.DisconnectFromDriver();
   EXPECT_TRUE(clients_.calls().empty());
   EXPECT_GE(clients_.open_failures_fired(), 1);
+  // A driver loaded later is reached by the next use; the fake answers with zeros.
+  clients_.SetNoDriver(false);
+  tool_.ConnectToDriver();
+  size = sizeof out;
+  EXPECT_EQ(tool_.SendCommandToDriver(kDriverSelectorGetBootPath, nullptr, 0, out, &size), 0);
+  EXPECT_EQ(size, sizeof out);
+  EXPECT_EQ(out[0], 0);
+  tool_.DisconnectFromDriver();
+  EXPECT_EQ(SelectorsSent(), (std::vector<uint32_t>{kDriverSelectorOpen, kDriverSelectorGetBootPath,
+                                                    kDriverSelectorClose}));
 }
 
 // Connect, send and Disconnect come in one pair, so exactly one close follows the single send.
@@ -117,8 +182,25 @@
   EXPECT_EQ(clients_.closes(), 1);
 }
 
-// The driver's answer is untrusted: it is cut at the buffer's end, and an empty or
-// refused answer writes nothing.
+// The send's own Connect and Disconnect nest inside a use that is already open, so it neither
+// opens a second connection nor closes the one in use.
+TEST_F(MonitorToolTest, TheOffsetGoesOverAConnectionAlreadyInUse) {
+  host_.manual_clock().SetSecondsFromGMT(19800);
+  tool_.ConnectToDriver();
+  tool_.SendGMTDeltaToDriver();
+  EXPECT_EQ(tool_.ReturnUseCount(), 1);
+  EXPECT_EQ(clients_.opens(), 1);
+  EXPECT_EQ(clients_.closes(), 0);
+  const auto sent = clients_.CallsOf(kDriverSelectorSetGMTDelta);
+  ASSERT_EQ(sent.size(), 1u);
+  const int32_t expected = 19800;
+  EXPECT_EQ(sent[0].input, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  tool_.DisconnectFromDriver();
+  EXPECT_EQ(clients_.closes(), 1);
+}
+
+// The driver's answer is untrusted: it is cut at its terminator or at the buffer's end,
+// whichever comes first, and an empty or refused answer writes nothing.
 TEST_F(MonitorToolTest, TheMaintainerWritesWhatTheDriverNamesAndNothingElse) {
   const std::string long_path(600, 'p');
   struct Case {
@@ -130,6 +212,9 @@
       {"a path", std::string("/pci@f4000000/ata-6@d/@1:3") + '\0', 0, "/pci@f4000000/ata-6@d/@1:3"},
       {"empty", std::string(1, '\0'), 0, ""},
       {"no terminator", long_path, 0, std::string(kBootPathReplyBytes, 'p')},
+      {"text after the terminator", std::string("/pci@0/@0:1") + '\0' + "/pci@0/@0:2", 0, "/pci@0/@0:1"},
+      {"terminator in the last byte", std::string(kBootPathReplyBytes - 1, 'p') + '\0', 0,
+       std::string(kBootPathReplyBytes - 1, 'p')},
       {"refused", "/pci@0/@0:1", platform::kIOReturnError, ""},
   };
   // Each case gets fresh driver clients so refusals and responders from one case cannot leak into
@@ -158,4 +243,26 @@
   }
 }
 
+// One maintainer over several passes: each pass writes what the driver names at that moment, even
+// when it is the path of the pass before, and takes and releases the connection for itself.
+TEST_F(MonitorToolTest, EachPassFollowsTheDriversCurrentAnswer) {
+  std::string answer;
+  clients_.SetResponder(kDriverSelectorGetBootPath, [&](const std::string&, std::string* out) {
+    *out = answer + '\0';
+    return platform::kIOReturnSuccess;
+  });
+  std::vector<std::string> written;
+  TBootPathMaintainer maintainer(tool_, [&](const char* path) {
+    written.emplace_back(path);
+    return Boolean{true};
+  });
+  for (const char* named : {"/pci@0/@0:1", "", "/pci@0/@0:2", "/pci@0/@0:2"}) {
+    answer = named;
+    EXPECT_EQ(maintainer.RunOnePass(), named);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"/pci@0/@0:1", "/pci@0/@0:2", "/pci@0/@0:2"}));
+  EXPECT_EQ(clients_.opens(), 4);
+  EXPECT_EQ(clients_.closes(), 4);
+}
+
 }  // namespace
